A simple combo box sends keyboard focus to its edit field, but no key pressed there reaches the open list, so choosing another line takes the mouse or moving the focus to the list. With focus in the field, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should choose a line, stopping at the ends; with nothing chosen, the first four should take the first line in view. Ctrl+Up and Ctrl+Down should scroll without choosing. Unless the list is empty, the surrounding panel no longer receives these keys. Deleting the chosen line must not leave its neighbour highlighted.

The `SimpleCombo` constructor calls `setFocusProxy(m_edit)`, so giving the control focus puts the caret in the `QLineEdit`. The connections beside that call all start from `m_list`: `currentRowChanged`, `itemClicked` and `itemDoubleClicked`. Nothing there links a key pressed in the edit field to the list. A `QLineEdit` is a single-line field with no use of its own for Up or Page Down, so such a key leaves the list as it was.

The control looks like one thing and should work as one. A list of 300 lines, the size the constructor's comment mentions, is exactly where paging and jumping to either end matter, and a keyboard user who lands in the field has to move the focus into the list first. I want the usual list keys to work from the place where the control itself puts the focus.

The class declaration offers no key handler or event filter for `SimpleCombo`, and I want its interface to stay as it is. A small `QObject` subclass in an unnamed namespace is enough: it installs itself on the edit field, belongs to the combo as a child object, and needs only the public members `Count`, `CurSel`, `SetCurSel`, `List` and `EditField`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious shortcut is to send the key event on to `m_list` and let the view handle it. I decide against it because the view moves from its own current row, which is not always the control's selection. After `SetCurSel(-1)` the selection is cleared, but the view's current row is left where it was. A forwarded Down would then continue from a line that the control no longer considers chosen. Computing the target from `CurSel()` avoids that.

I keep the reading of keys apart from their effect. `ListMoveFor` turns a key event into a `ListMove` value, and the filter's `Perform` carries it out. Modifiers are compared exactly after the keypad flag is masked out, because arrow keys carry that flag on some systems. Shift+Up or Alt+Down therefore gives `ListMove::None`, and the event goes on to the field as before. Plain Home and End are also left alone, since they move the caret; only their Ctrl forms go to the first and last line.

For an ordinary move, take 300 lines with row 12 chosen. Under the present lines, Down in the field leaves `m_curSel` at 12. Under the new lines, `ChooseBy(1)` asks for row 13, `SetCurSel(13)` runs, and the field shows the text of that line. If the viewport is 160 pixels high and a row is 16, ten rows fit, and Page Down moves by nine, to row 21. One line of the old page stays in view, which helps the reader keep their place.

At the ends, the target is clamped. With row 295 chosen and the same page size, Page Down asks for row 304 and gets 299. Pressing Down again on row 299 chooses the same row, and the key is still consumed. I also call `scrollToItem` after the choice: if the user has scrolled away with the wheel, `setCurrentRow` on a row that is already current may not bring it back, and a key press should always show the line it refers to.

Nothing chosen needs its own rule. Adding an offset to -1 would send the user to the top of the list, however far they had scrolled. Instead, the first relative move takes the first line in view. If row 40 is at the top of the viewport and `CurSel()` is -1, then Up, Down, Page Up and Page Down all choose row 40. `indexAt` returns an invalid index when there is no item at that point; its row is -1, which the clamp turns into 0.

Choosing a line replaces whatever is in the field, as clicking a line already does through `OnRowChanged`. That is right for a choice, but it means a user with half-typed text cannot look at other lines by moving to them. Ctrl+Up and Ctrl+Down therefore step the list's vertical scroll bar and touch neither the selection nor the field.

The moves go through `SetCurSel` rather than through the list's own `currentRowChanged` signal. It sets `m_curSel`, the list's row and the field together, whatever the view's current row was. The comment over `OnRowChanged` speaks of the user moving by mouse or keys, and that would become misleading, so it should say that it covers keys pressed in the list itself and that the field's keys arrive through `SetCurSel`.

The highlight must also agree with `CurSel()`, because a keyboard user judges the next move by it. In `DeleteString`, `takeItem` on the current row makes a single-selection view move its current item to a neighbour and select it. With row 5 chosen, `DeleteString(5)` sets `m_curSel` to -1 while the list still highlights the line that took its place. Clearing the selection whenever `m_curSel` ends below zero removes that contradiction, and it also covers deleting a leftover current row when nothing was chosen.

That has a consequence for `SetCurSel`. After such a deletion, the neighbour is still the view's current row but is no longer selected. I do not want to depend on whether `setCurrentRow` selects a row again when it is already current, so `SetCurSel` also marks the item as selected explicitly. When the row has really changed, this has no further effect.

Consumed keys no longer propagate from the field to its parents, which matters if the surrounding dialog gives Up or Page Down a meaning of its own. That still has to be checked. The filter handles only `KeyPress` and does not claim `ShortcutOverride`, so an application shortcut on one of these keys would probably still win. With an empty list, the keys pass through unhandled, since there is nothing to move to.

Tests should send keys to `EditField()` and check `CurSel()` and `EditText()` for each of the six choosing keys, including a move past both ends and a first move with nothing chosen in a scrolled list. They should check that Ctrl+Down leaves typed text and `CurSel()` unchanged, and that Shift+Down chooses nothing. One more should delete the chosen line, expect no selected items in `List()`, then call `SetCurSel` on the same index and expect that row to be highlighted.

@@ -2,14 +2,50 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 constexpr int kItemBytesRole = Qt::UserRole + 1;
+
+// What a key pressed in the edit field of a simple combo asks of the list
+// under it. The scrolling moves choose nothing, so that the list can be looked
+// through without losing what is typed in the field.
+enum class ListMove {
+    None,
+    LineUp, LineDown, PageUp, PageDown, First, Last,
+    ScrollUp, ScrollDown
+};
+
+ListMove ListMoveFor(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad flag on some systems.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return ListMove::LineUp;
+        case Qt::Key_Down: return ListMove::LineDown;
+        case Qt::Key_PageUp: return ListMove::PageUp;
+        case Qt::Key_PageDown: return ListMove::PageDown;
+        default: return ListMove::None; // Home and End move the caret
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return ListMove::First;
+        case Qt::Key_End: return ListMove::Last;
+        case Qt::Key_Up: return ListMove::ScrollUp;
+        case Qt::Key_Down: return ListMove::ScrollDown;
+        default: return ListMove::None;
+        }
+    }
+    return ListMove::None;
+}
 }
 
 QString DisplayedItemText(const CString& text)
@@ -72,6 +108,71 @@
     insertItem(index < 0 ? count() : index, ToWidgetText(text));
 }
 
+namespace {
+// Lets the keyboard work the open list while the focus is in the edit field,
+// which is where the combo sends it. Owned by the combo.
+class EditKeyFilter : public QObject {
+public:
+    EditKeyFilter(SimpleCombo* combo, int rowHeight)
+        : QObject(combo), m_combo(combo), m_rowHeight(rowHeight)
+    {
+        m_combo->EditField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An empty list has nothing to move to: the key goes its usual way.
+        if (event->type() == QEvent::KeyPress && m_combo->Count() > 0
+            && Perform(ListMoveFor(*static_cast<QKeyEvent*>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Perform(ListMove move)
+    {
+        QScrollBar* bar = m_combo->List()->verticalScrollBar();
+        switch (move) {
+        case ListMove::None: return false;
+        case ListMove::LineUp: ChooseBy(-1); break;
+        case ListMove::LineDown: ChooseBy(1); break;
+        case ListMove::PageUp: ChooseBy(-PageRows()); break;
+        case ListMove::PageDown: ChooseBy(PageRows()); break;
+        case ListMove::First: Choose(0); break;
+        case ListMove::Last: Choose(m_combo->Count() - 1); break;
+        case ListMove::ScrollUp: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case ListMove::ScrollDown: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        }
+        return true;
+    }
+
+    // One line less than fits, so that a line of the old page stays in view.
+    int PageRows() const
+    {
+        return std::max(1, m_combo->List()->viewport()->height() / m_rowHeight - 1);
+    }
+
+    // With nothing chosen yet, the first move takes the first line in view.
+    void ChooseBy(int rows)
+    {
+        const int from = m_combo->CurSel();
+        Choose(from < 0 ? m_combo->List()->indexAt(QPoint(0, 0)).row() : from + rows);
+    }
+
+    // Shows the line even if it was chosen already and is scrolled out of view.
+    void Choose(int row)
+    {
+        const int target = std::clamp(row, 0, m_combo->Count() - 1);
+        m_combo->SetCurSel(target);
+        m_combo->List()->scrollToItem(m_combo->List()->item(target));
+    }
+
+    SimpleCombo* m_combo;
+    int m_rowHeight;
+};
+}
+
 SimpleCombo::SimpleCombo(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new QListWidget(this))
 {
@@ -82,6 +183,7 @@
     m_rowHeight = std::max(1, m_list->sizeHintForRow(0));
     m_list->clear();
     setFocusProxy(m_edit);
+    new EditKeyFilter(this, m_rowHeight); // the list's keys, pressed in the field
     connect(m_list, &QListWidget::currentRowChanged, this, &SimpleCombo::OnRowChanged);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OnRowChanged(m_list->row(item)); });
@@ -117,6 +219,8 @@
     }
     m_curSel = index;
     m_list->setCurrentRow(index);
+    // The row may have been the current one already, only not highlighted.
+    m_list->item(index)->setSelected(true);
     m_edit->setText(DisplayedItemText(ItemText(index)));
 }
 
@@ -141,6 +245,10 @@
         m_curSel = -1;
     else if (m_curSel > index)
         --m_curSel;
+    // The view highlights a neighbour of the current line it loses; nothing is
+    // chosen, so nothing may look chosen.
+    if (m_curSel < 0)
+        m_list->clearSelection();
 }
 
 void SimpleCombo::ResetContent()
@@ -158,8 +266,9 @@
     return item ? item->data(kItemBytesRole).toByteArray() : CString();
 }
 
-// The user moved through the list, by mouse or keys: the edit field shows
-// the line, as selecting an item of a simple combo box does.
+// The user moved through the list, by mouse or by keys pressed in the list
+// itself: the edit field shows the line, as selecting an item of a simple
+// combo box does. Keys pressed in the edit field come through SetCurSel.
 void SimpleCombo::OnRowChanged(int row)
 {
     if (m_updating || row < 0)
